When a user's plan file or saved monitor state exists but cannot be read, the program keeps the damaged document aside and starts with an empty scheme. The user then has to rebuild tasks, plans or window configurations by hand.

Keep the last readable version of each of these files next to it whenever the file is saved over, and load that version at login when the file itself is damaged. A damaged file must not displace the good older version on the next save. A missing file should still start empty, as it does today.

LoadSchemeOrEmpty makes one attempt at a scheme file. If LoadFile returns a negative result, it checks whether the path exists. An existing file goes to kavo::KeepDamagedCopy, a missing one is written as kEmptySchemeDocument, and both cases return false. The callers then clear the lists, so a damaged document and a first login both give the user an empty scheme.

KeepDamagedCopy preserves the evidence, but it does not help the person who has just logged in. Their tasks and plans are gone from the program, and the document kept aside is the one that could not be parsed. The cause is that the saving side never keeps an older document: both save functions hand the path straight to scheme.SaveFile, and whatever was there before is probably replaced. At load time there is nothing good to fall back on.

So I need two halves: keep the readable predecessor when a file is about to be saved over, and try it when the current file is damaged. Both fit in this file, because the plan and monitor-state functions choose their paths here and the shared load helper is here too. The older version gets the same path with ".previous" appended, so each file has its own, whether a monitor state belongs to a user or to a server.

The simplest saving half would copy the existing file unconditionally before each save. That is wrong in exactly the case that matters. Suppose the current plan file is damaged and the older version has just been loaded in its place. The next save would first copy the damaged document over the good one, and if that save then failed, both files would be useless. The copy must therefore depend on the current file being readable.

I could remember the result of the last load in a flag, but that state would have to be tracked per path, and the names change with the login. It would also miss damage that happens after loading. Parsing the file on the disk with a local CMonitorScheme answers the question directly and leaves the caller's scheme untouched. If LoadFile returns zero or more, CopyFileW replaces the older version; otherwise the older version stays as it is. The cost is one extra parse per save, which is acceptable for documents of this size and for something that happens on a save rather than continuously.

Another option is to take the copy after every successful load. It is simple too, but it would preserve only the state at the last login, so several saves in one session would leave the fallback further behind. Copying just before a save normally keeps the fallback one save behind the current file, and I prefer that.

On the loading side, the lists have to be cleared before the second attempt. A failed LoadFile may leave content from an earlier login, or part of the damaged document, in the scheme. I do not want the fallback to depend on how a particular implementation treats old content, so the helper clears first, then loads the older version, and clears again if that fails as well.

The two callers clear different lists: plans and tasks for the plan file, configurations for the monitor state. Since clearing now belongs between two loads, the helper has to know which lists are meant. I pass it a small function for that, and the helper no longer needs a return value. When no older version exists, the sequence of calls on the scheme is the same as now: one LoadFile, then the same clear calls in the same order.

A missing file deserves separate treatment. Someone may delete a plan file deliberately to start afresh, and bringing the old plans back would defeat that. The helper therefore records whether the file existed before it writes the empty document, and it consults the older version only for a file that was there. The check has to come first, because the path normally exists once the empty document has been written.

Take server "srv" and user "ann", with names that SafeFileName leaves unchanged, and a "srv_ann.kplan" cut off in the middle so that LoadFile returns -201. At present the damaged document is kept aside, ClearPlans and ClearTasks run, and ann sees no plans. With the fallback, the same two steps happen, and then "srv_ann.kplan.previous" is loaded. If it holds three plans, ann has three plans, and her next save writes them to "srv_ann.kplan".

During that next save, the file on the disk is still the damaged one, so the check gets a negative result and "srv_ann.kplan.previous" keeps its three plans. After the save has succeeded the current file is readable again, and the following save copies it to the older version as usual. If the same user has no "srv_ann.kplan" at all, LoadFile probably returns -102, the empty document is written, and the scheme starts empty exactly as now.

The save results must not depend on the copy. In SavePlanFile I make it before kavo::CAwaitedWrites is constructed, so that object covers the same SaveFile call as today and the success check that follows it is not widened. A copy that fails, for instance because the disk is full, is ignored: the user asked for the current scheme to be stored, and refusing that for want of a fallback would be worse. SaveMonitorState likewise still returns what SaveFile answers.

There are limits worth accepting. The fallback lags behind the newest save, so a plan deleted in that save reappears when the newest file is damaged. That is still better than losing all of them, and the damaged document remains aside for anyone who wants to inspect it. If the older version is unreadable as well, the scheme ends up empty, which is today's outcome.

A test should save one plan, save a second version, overwrite the current file with garbage and load, expecting the first version's content. It should then save again and check that the older version still parses, because that pins the condition on the copy. Two further cases matter: a deleted file with an older version beside it must load empty, and garbage in both files must leave the lists empty. The same sequence is worth running for the monitor state, since it clears a different list.

@@ -2,9 +2,10 @@
  * Implements the application object's callbacks, database connection, settings and per-login
  * scheme files. The constructor registers static callbacks, which reach the object through theApp;
  * log lines and board frames go into m_Queues, and board events also post a message to the log
- * pump. Plan and monitor-state files are named after the login's server and user, and a file that
- * cannot be loaded leaves its scheme empty. StorageConnect and StorageDisconnect bracket the use
- * of the database handle.
+ * pump. Plan and monitor-state files are named after the login's server and user. A save keeps the
+ * readable file it replaces as the previous version, which is loaded when the file is damaged; a
+ * missing file, or a damaged one without a usable previous version, leaves its scheme empty.
+ * StorageConnect and StorageDisconnect bracket the use of the database handle.
  */
 #include "shell/KavoVideoMonitorApp.h"
 
@@ -59,6 +60,9 @@
 constexpr char kEmptySchemeDocument[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MonitorScheme>\r\n</MonitorScheme>";
 
+// Appended to the name of a scheme file for the version that the last save replaced.
+constexpr wchar_t kPreviousSchemeSuffix[] = L".previous";
+
 std::string AnsiPath(const CString& path)
 {
     std::string narrow = kavo::ToNarrow(path.GetString());
@@ -66,21 +70,60 @@
     return narrow;
 }
 
-// A scheme file that cannot be read: a missing one is created empty; one that
-// exists is left as it was and kept aside, so that a damaged document is not
-// lost to the next save. The scheme starts empty either way.
-bool LoadSchemeOrEmpty(IMonitorSchemeFile& scheme, const CString& path)
+CString PreviousSchemePath(const CString& path)
+{
+    return path + kPreviousSchemeSuffix;
+}
+
+// Called before a scheme file is saved over: the file on the disk becomes the
+// previous version. Only a file that can be read is taken, so that a damaged
+// one never displaces the good version kept earlier. A copy that fails does
+// not stop the save.
+void KeepPreviousScheme(const CString& path)
+{
+    // A scheme of its own, because the caller's holds what is about to be saved.
+    CMonitorScheme current;
+    if (current.LoadFile(AnsiPath(path).c_str()) >= 0)
+        CopyFileW(path, PreviousSchemePath(path), FALSE);
+}
+
+// Empties the lists that one kind of scheme file fills.
+using SchemeClear = void (*)(IMonitorSchemeFile& scheme);
+
+void ClearPlanLists(IMonitorSchemeFile& scheme)
+{
+    scheme.ClearPlans();
+    scheme.ClearTasks();
+}
+
+void ClearStateLists(IMonitorSchemeFile& scheme)
+{
+    scheme.ClearConfigs();
+}
+
+// A scheme file that cannot be read: a missing one is created empty and the
+// scheme starts empty; one that exists is left as it was and kept aside, so
+// that a damaged document is not lost to the next save, and the previous
+// version is loaded in its place. Without a readable one the scheme is empty.
+void LoadSchemeOrEmpty(IMonitorSchemeFile& scheme, const CString& path, SchemeClear clear)
 {
     // A negative result means the load failed; zero and above count as loaded.
     if (scheme.LoadFile(AnsiPath(path).c_str()) >= 0)
-        return true;
-    if (PathFileExistsW(path))
+        return;
+    // Asked before the empty file is written, which makes the path exist.
+    const bool damaged = PathFileExistsW(path) != FALSE;
+    if (damaged)
         kavo::KeepDamagedCopy(kavo::NativePath(path));
     else
         kavo::CAtomicFile::Write(kavo::NativePath(path), kEmptySchemeDocument);
-    // False even when the empty file was just written, so the caller must clear whatever the
-    // scheme still holds from an earlier login.
-    return false;
+    // The scheme may still hold lists of an earlier login or a part of the damaged document.
+    clear(scheme);
+    // A file that was removed is a fresh start, so its previous version is not brought back.
+    const CString previous = PreviousSchemePath(path);
+    if (!damaged || !PathFileExistsW(previous))
+        return;
+    if (scheme.LoadFile(AnsiPath(previous).c_str()) < 0)
+        clear(scheme);
 }
 
 } // namespace
@@ -204,10 +247,7 @@
     // SavePlanFile must build the same name, or saved plans would not be found again.
     const CString path = ContextProgramFolder() + SafeFileName(server) + L"_" +
                          SafeFileName(user) + L".kplan";
-    if (!LoadSchemeOrEmpty(scheme, path)) {
-        scheme.ClearPlans();
-        scheme.ClearTasks();
-    }
+    LoadSchemeOrEmpty(scheme, path, &ClearPlanLists);
     // Set even when the scheme starts empty, so an unreadable file also counts as loaded.
     m_bPlanLoaded = 1;
 }
@@ -218,6 +258,8 @@
     const CString user = m_pLoginDlg ? m_pLoginDlg->m_strUserName : CString();
     const CString path = ContextProgramFolder() + SafeFileName(server) + L"_" +
                          SafeFileName(user) + L".kplan";
+    // Done before the awaited writes begin, so the copy has no part in the result of the save.
+    KeepPreviousScheme(path);
     // The editors go on once the file is on the disk.
     kavo::CAwaitedWrites awaited;
     // The object above is created before the save so that it can cover the writes SaveFile starts.
@@ -263,8 +305,7 @@
     }
     // Here choice 1 selects the per-user file, whereas SaveMonitorState selects it with perServer
     // 0; callers must keep the two senses apart.
-    if (!LoadSchemeOrEmpty(scheme, MonitorStatePath(m_strStateServer, m_strStateUser, choice == 1)))
-        scheme.ClearConfigs();
+    LoadSchemeOrEmpty(scheme, MonitorStatePath(m_strStateServer, m_strStateUser, choice == 1), &ClearStateLists);
 }
 
 int CKavoVideoMonitorApp::SaveMonitorState(IMonitorSchemeFile& scheme, int perServer)
@@ -276,7 +317,10 @@
         m_strStateServer = m_pLoginDlg->m_strServerIP;
         m_strStateUser = m_pLoginDlg->m_strUserName;
     }
-    return scheme.SaveFile(AnsiPath(MonitorStatePath(m_strStateServer, m_strStateUser, perServer == 0)).c_str());
+    // The per-user and the shared file each have a previous version of their own.
+    const CString path = MonitorStatePath(m_strStateServer, m_strStateUser, perServer == 0);
+    KeepPreviousScheme(path);
+    return scheme.SaveFile(AnsiPath(path).c_str());
 }
 
 void CKavoVideoMonitorApp::SaveStateAndFreeImages()
